The status bar test only launches tasks that do nothing and succeed. A widget that stayed behind after a failed or cancelled task would go unnoticed, and so would a bar that picked up tasks launched before it was made. The tests should cover tasks that fail, tasks that are cancelled from the bar, and tasks that are older than the bar. They should also pin down how a task ends: cancelling through the button should give one cancellation and then the finish, and a task whose bar has been destroyed should still run to its end.

The status bar test launches "a" and "b" with an empty lambda as work, so both tasks succeed. A task can also end in two other ways. `TaskListener` promises exactly one of succeeded, canceled and exception, and then finished, while `TaskStatusBar::Add` promises to show a task until it is finished. Success is therefore only one of three routes to the removal of a widget, and it is the least interesting one for a user who has just cancelled something or seen it fail.

The gap matters because of how such a bar could be broken. If someone tied the removal to the succeeded signal instead of the finished one, the checks on "a" and "b" would still pass. A failed task would then leave a dead widget in the window's status bar for the rest of the session. I want a test that fails in that situation.

The cancelling test has a smaller weakness of the same sort. It records the cancellation in `isCanceled`, a bool that the callback sets to true. A bool cannot tell one call from two, and it says nothing about whether finished follows. Yet the comment there states that a second click cannot cancel again, so a count of one is exactly what the test should care about.

I therefore want a small recorder that connects to all four outcome signals of a task and appends a word for each call to one string. With a string, order, repetition and unexpected outcomes all show up in a single comparison. Four separate bools would need four checks per task and would still lose the order. The string with '|' between the parts also matches how the progress test already describes its states.

For the cancelling test, take the task whose work calls `SetProgression(1)` after the button has been clicked. At present the result is `isCanceled == true`, and it would be the same if the canceled signal were emitted twice or finished never came. With the recorder the expected text is "canceled|finished|". A doubled signal would give "canceled|canceled|finished|" and fail, and a missing finish would give "canceled|" and fail too. Nothing that the bool proved is lost.

For a task that fails, the recorder writes what the exception's `what()` returns instead of a fixed word. Work that throws `InternalAppException("broken")` should then read "broken|finished|", which shows that the listener receives this very failure and not some other error. I prefer `what()` to `GetMessage()`, because windows.h defines a macro of the latter name, and the exception header already has to undefine it. The test throws that exception type itself, so it should include the header directly and not rely on another one to bring it in.

The recorder has one trap: its callbacks capture `this`. It must not be copied or moved after it has connected. Its `Connection` members are move-only and I make them const, so neither operation compiles. The string is declared before the connections, so it exists before any callback could write to it and is destroyed after they have been disconnected. The instances themselves are not const, because the callbacks modify them. I nest the type in the fixture, since these tests live in a namespace that other tests probably share.

The lambda that collects titles from the bar's children is local to one test and bound to its `bar` pointer. Two more tests need the same collection, so it belongs in the fixture as a static function that takes the bar. In the present test I keep the name `getTasks` as a thin wrapper, which leaves the existing comparisons there untouched and avoids noise in checks that are already right.

The test of the three outcomes launches "fails", "canceled" and "succeeds" on the watched executor. The last two share the same work, which makes one progress report. Clicking the second button in the bar must cancel the second task alone, so the third one acts as a control: if the click reached the wrong task, the two recorded texts would be swapped. Right after the click all three titles must still be there, because cancelling is only a request and the executor has not run anything yet. After `RunAll` the list must be empty, and the three texts must be "broken|finished|", "canceled|finished|" and "succeeded|finished|".

A second new test covers the moment at which a bar is made. The constructor's contract is that only tasks launched from then on are shown, and that `Add` is there for others. The present test shows `Add` only for a task of a different executor, which does not settle what happens to an older task of the bar's own executor. So "early" is launched before the first bar, which must start empty and then show it once it is added. With a second bar made between "middle" and "late", the first should list "early", "middle" and "late", while the second lists "late" alone. Both must be empty after everything has run.

The end of the present status bar test destroys the bar and then runs "c", but it checks nothing afterwards; it only shows that nothing crashes. Attaching the recorder after `bar.reset()` and expecting "succeeded|finished|" shows that the task still reaches its end and tells its other listeners. I do not claim more than that. The work of "c" probably never reports progress, so a cancellation requested by a dying widget would not show there, and the comment should speak only of the task reaching its end.

I leave out cases whose result the headers do not settle, such as adding the same task twice or adding one that has already finished. I also do not check the bar after each single `RunOne`, since whether a widget disappears in the same step as the finished signal is a detail that should stay free to change. The comment at the top speaks of a single last test for the status bar, which would no longer be true, so it has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks TaskProgressWidget and TaskStatusBar over tasks run on a SeededExecutor, which runs one
  * function at a time. This lets the test see each state that the bar, the labels and the button
- * pass through. Other tests cover cancelling through the button and retranslating it. The last
- * test covers the status bar adding and removing a widget for each task.
+ * pass through. Other tests cover cancelling through the button and retranslating it. The rest
+ * cover the status bar adding and removing a widget for each task, however the task ends and
+ * whether it was launched before or after the bar was made.
  */
 #include "VekAppCore/Threading/TaskProgressWidget.h"
+#include "VekAppCore/App/Exception.h"
 #include "VekAppCore/App/Translations.h"
 #include "VekAppCore/Threading/AsyncTask.h"
 #include "VekAppCore/Threading/SeededExecutor.h"
@@ -26,6 +28,32 @@
 {
     const std::shared_ptr<SeededExecutor> seeded = std::make_shared<SeededExecutor>(1);
     TaskExecutor executor{seeded};
+
+    // Writes down how a task ends, in the order in which its listeners are told.
+    struct Outcome
+    {
+        explicit Outcome(const TaskListener& task)
+            : succeeded(task.OnTaskSucceeded([this] { told += "succeeded|"; })),
+              canceled(task.OnTaskCanceled([this] { told += "canceled|"; })),
+              failed(task.OnTaskException([this](const Exception::AppException& exception) {
+                  told += QString(exception.what()) + '|';
+              })),
+              finished(task.OnTaskFinished([this] { told += "finished|"; }))
+        {}
+
+        QString told;
+        const Connection succeeded, canceled, failed, finished;
+    };
+
+    // The titles of the tasks that a status bar shows now, in its order.
+    static QStringList GetTitles(const TaskStatusBar& bar)
+    {
+        QStringList titles;
+        for (const QObject* const child : bar.children())
+            if (const auto* const widget = dynamic_cast<const TaskProgressWidget*>(child))
+                titles += widget->GetTask().GetTitle().ToString();
+        return titles;
+    }
 };
 
 TEST_F(TaskWidgets, ProgressWidgetShowsWhatTheTaskTells)
@@ -70,8 +98,7 @@
 {
     const TaskListener task = LaunchTask(executor, TrString::NoTranslate("<b>"),
                                          [](IProgression& progression) { progression.SetProgression(1); });
-    bool isCanceled = false;
-    const Connection canceled = task.OnTaskCanceled([&] { isCanceled = true; });
+    Outcome outcome(task);
     TaskProgressWidget widget(task);
     EXPECT_EQ(widget.findChild<QLabel*>()->textFormat(), Qt::PlainText);
     // The title is shown as plain text, and its markup is escaped in the tooltip.
@@ -89,19 +116,14 @@
     // the executor runs.
     EXPECT_FALSE(button->isEnabled());
     seeded->RunAll();
-    EXPECT_TRUE(isCanceled);
+    // Exactly one cancellation, and then the end of the task.
+    EXPECT_EQ(outcome.told, "canceled|finished|");
 }
 
 TEST_F(TaskWidgets, StatusBarShowsTheTasksThatRun)
 {
     auto bar = std::make_unique<TaskStatusBar>(executor);
-    const auto getTasks = [&bar] {
-        QStringList titles;
-        for (const QObject* const child : bar->children())
-            if (const auto* const widget = dynamic_cast<const TaskProgressWidget*>(child))
-                titles += widget->GetTask().GetTitle().ToString();
-        return titles;
-    };
+    const auto getTasks = [&bar] { return GetTitles(*bar); };
     // Tasks launched on the executor that the bar watches appear without being added.
     LaunchTask(executor, TrString::NoTranslate("a"), [] {});
     LaunchTask(executor, TrString::NoTranslate("b"), [] {});
@@ -119,6 +141,49 @@
     // Destroys the bar while c still runs, and ending c afterwards must not reach the destroyed
     // widgets.
     bar.reset(); // before the task ends
+    Outcome outcome(added);
     anotherSeeded->RunAll();
+    // Without the bar, the task still goes on to its end.
+    EXPECT_EQ(outcome.told, "succeeded|finished|");
+}
+
+TEST_F(TaskWidgets, StatusBarRemovesATaskHoweverItEnds)
+{
+    const TaskStatusBar bar(executor);
+    const auto report = [](IProgression& progression) { progression.SetProgression(1); };
+    Outcome failure(LaunchTask(executor, TrString::NoTranslate("fails"),
+                               [] { throw Exception::InternalAppException("broken"); }));
+    Outcome cancellation(LaunchTask(executor, TrString::NoTranslate("canceled"), report));
+    Outcome success(LaunchTask(executor, TrString::NoTranslate("succeeds"), report));
+    const QStringList all({"fails", "canceled", "succeeds"});
+    EXPECT_EQ(GetTitles(bar), all);
+    const auto buttons = bar.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[1]->click();
+    // The click only asks the task to stop, so its widget stays until the executor runs.
+    EXPECT_EQ(GetTitles(bar), all);
+    seeded->RunAll();
+    EXPECT_EQ(GetTitles(bar), QStringList());
+    EXPECT_EQ(failure.told, "broken|finished|");
+    // Only the task of the clicked button is cancelled, not the one with the same work.
+    EXPECT_EQ(cancellation.told, "canceled|finished|");
+    EXPECT_EQ(success.told, "succeeded|finished|");
+}
+
+TEST_F(TaskWidgets, StatusBarShowsEarlierTasksOnlyWhenAdded)
+{
+    const TaskListener early = LaunchTask(executor, TrString::NoTranslate("early"), [] {});
+    TaskStatusBar first(executor);
+    EXPECT_EQ(GetTitles(first), QStringList());
+    first.Add(early);
+    LaunchTask(executor, TrString::NoTranslate("middle"), [] {});
+    // Each bar shows the launches from its own creation on.
+    const TaskStatusBar second(executor);
+    LaunchTask(executor, TrString::NoTranslate("late"), [] {});
+    EXPECT_EQ(GetTitles(first), QStringList({"early", "middle", "late"}));
+    EXPECT_EQ(GetTitles(second), QStringList("late"));
+    seeded->RunAll();
+    EXPECT_EQ(GetTitles(first), QStringList());
+    EXPECT_EQ(GetTitles(second), QStringList());
 }
 } // namespace vek::Threading
